Several pieces of logic in the level code are written out more than once. The case-insensitive name search exists as a shared helper, yet the camera and point set lookups repeat it by hand. Fog and shadow colours go through the same read-and-convert steps, the ambient colour is set on two paths, the teardown empties its record arrays in a long run of identical statements, and one standard header is included twice. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, teardown order and signatures must stay as they are.

The rule for finding something by name is that a null name finds nothing, the comparison ignores case and stays within the name field, and the first match wins. `FindByName` already states this rule, but `FindCamera` and `FindPointSet` each write it out again, with their own null check, their own loop and their own call to `platform::EqualsNoCase` on `levelfile::FieldName`. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The camera lookup probably has its own loop because of how the cameras are stored. `FindByName` reads `record.name`, which works for a plain record, whereas `cameras` holds smart pointers, so the name is at `camera->name` and the result is `camera.get()`. Only the access to the name differs, so that is the only part I need to vary.

I do that with two overloads of a small function, `NameOf`: one takes any record and reads its `name`, the other takes a `std::unique_ptr` to a record and reads through it. For a camera element both templates are viable, and partial ordering picks the `std::unique_ptr` one because it is more specialised. `FindByName` then calls `NameOf` and keeps its null check, its loop and its first-match return. The alternative is to pass a name-reading lambda to `FindByName`, but then the callers with plain records would have to pass one too, or the helper would need a default argument for it. The overloads leave those callers as they are.

With a vector of smart pointers, `FindByName` returns a pointer to the `std::unique_ptr` element, not to the camera. `FindCamera` therefore has to unwrap it: it returns `camera->get()` when an element is found and null otherwise. It still returns a non-const `N_LevelCamera*` from a const member function, because constness of the smart pointer does not extend to the object it owns. The race camera looks up "Camera_Relay" this way, so its call compiles as before and gets the same object.

`FindPointSet` has one subtlety. The present loop skips sets whose name does not match, and on the first match it either returns null because the run does not fit in `points`, or returns the run. It never goes on to a second set of the same name after a bad run. Finding the first match and then checking its range is therefore exactly equivalent, and the loop only hides that.

Take a set named "Start" with `firstPoint` 2 and `pointCount` 4 in a level whose `points` holds 5 entries, and a lookup of "start". Today the names match without regard to case, the 64-bit sum 2 + 4 = 6 is greater than 5, and the function returns null without touching `*count`. In the new form `FindByName` returns that same set, the same sum is compared with the same size, and the result is null with `*count` untouched. With 6 entries in `points`, both forms store 4 in `*count` and return the address of the third point. I keep the widening to `std::uint64_t`, since two large 32-bit values from a damaged file could otherwise wrap around and pass the check.

The colours are the second repetition. `UpdateFog` declares a `float[3]`, fetches a variable's text with `SceneVarString`, and passes both to `ReadHexColour`; it does this once for "fogcolor" and once for "playerShadowColor". Both uses start from a variable name, so the helper can take that name and return the three floats as a `std::array<float, 3>`. That removes the uninitialised local filled through an out-parameter. It also lets me write the shift, mask and scale once in a small lambda, where today the same expression stands three times with different shifts.

For the text "336699", the present code gets the bits 0x336699, takes 0x33 = 51, 0x66 = 102 and 0x99 = 153, and multiplies each by 1/255, giving about 0.2, 0.4 and 0.6. The new helper takes the same bytes with shifts of 16, 8 and 0 and multiplies by the same constant, so the floats are identical. Text that is not a number still gives 0 from `std::strtol`, which means black. `SetFog` takes a pointer to the floats, so I keep the fog colour in a named local and pass its `data()`, which leaves its lifetime the same as the present array's.

In `SetAmbientFromLightGrid`, the branch without a grid calls `SetAmbient` with three zeros and returns, and the other branch samples and calls `SetAmbient` again. A default `N_LightColour` already has all three components at 0, so choosing between the sample and a default value leaves a single call. The conditional expression yields a copy instead of the reference that `Sample` returns. That copy is three floats, and only its values are used. The early return without a renderer stays in front, so the grid is still not sampled in that case.

The teardown empties fifteen containers in fifteen consecutive statements, from `ambientSounds` to `namePairs`. I considered dropping these statements, since the members' own destructors release the memory anyway. That would move the moment at which the elements go away to after the later steps, such as disabling the lights and destroying the flares. The teardown is meant to have a fixed order, so I do not want to change it in a refactor.

Instead, a variadic helper, `ClearInOrder`, clears its arguments with a comma fold. The built-in comma operator sequences its left operand before its right one, so the containers are emptied from left to right, and I list them in the present order. The sounds are still released before `ambientSounds` is emptied, because the loop over the handles stays ahead of the call. The light grid reset and the flares after it keep their own statements, since they are separate teardown steps and not part of the run of arrays.

The includes need a little tidying as well. `<algorithm>` is included at the top and again after the anonymous namespace, and `<cstdio>` sits in the middle of the project headers. I drop the second `<algorithm>` and put `<cstdio>` among the standard headers. The new code uses `std::array` and `std::string_view`, so I add `<array>` and `<string_view>` there too. Project headers should not depend on `<cstdio>` having been included just before them, but a clean build has to confirm that for `scene/ParticleMng.h`.

All the new helpers live in the anonymous namespace, so the public signatures stay as they are and no header has to change. The AI path code, which asks for a point set and its count, and the drawing code, which asks for the ambient colour at a position, need no adjustment. Replacing `ReadHexColour` is safe for the same reason: it has internal linkage, and its two uses are the ones in `UpdateFog`.

As this is a refactor, tests should pin down what must not move. For cameras, a lookup in different case finds the camera, the first of two with the same name wins, and a null or unknown name gives null. For point sets, the cases are a run that ends exactly at the end of `points`, a run one past it with the count left alone, and a bad first set followed by a good one of the same name, which must still give null. The ambient colour without a grid must still reach the renderer as black.

@@ -8,41 +8,58 @@
 #include "scene/LevelCamera.h"
 #include "scene/LightGrid.h"
 #include "scene/Lightmaps.h"
-
-#include <cstdio>
 #include "scene/ParticleMng.h"
 #include "scene/SceneAccess.h"
 #include "scene/SceneHelpers.h"
 #include "sound/SoundMng.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-/// The first record whose name field matches the name without regard to case.
+/// The name of a record, from its name field.
+template <class Record>
+std::string_view NameOf(const Record& record) {
+  return levelfile::FieldName(record.name);
+}
+
+/// The same for a record held through an owning pointer (the cameras).
+template <class Record>
+std::string_view NameOf(const std::unique_ptr<Record>& record) {
+  return levelfile::FieldName(record->name);
+}
+
+/// The first record whose name field matches the name without regard to case; null when
+/// none does, and for a null name.
 template <class Record>
 const Record* FindByName(const std::vector<Record>& records, const char* name) {
   if (!name) return nullptr;
   for (const Record& record : records) {
-    if (platform::EqualsNoCase(levelfile::FieldName(record.name), name)) return &record;
+    if (platform::EqualsNoCase(NameOf(record), name)) return &record;
   }
   return nullptr;
 }
 
-/// A colour text as a hexadecimal number (strtol, base 16; not a number gives 0):
-/// red from bits 16-23, green 8-15, blue 0-7, each / 255.
-void ReadHexColour(const char* text, float colour[3]) {
-  const auto bits = static_cast<std::uint32_t>(std::strtol(text, nullptr, 16));
+/// The colour in a variable's text, a hexadecimal number (strtol, base 16; not a number
+/// gives 0): red from bits 16-23, green 8-15, blue 0-7, each / 255.
+std::array<float, 3> HexColourVar(const char* variable) {
+  const auto bits = static_cast<std::uint32_t>(std::strtol(SceneVarString(variable), nullptr, 16));
   constexpr float kScale = 1.0f / 255.0f;
-  colour[0] = float((bits >> 16) & 0xFF) * kScale;
-  colour[1] = float((bits >> 8) & 0xFF) * kScale;
-  colour[2] = float(bits & 0xFF) * kScale;
+  const auto channel = [bits](int shift) { return float((bits >> shift) & 0xFF) * kScale; };
+  return {channel(16), channel(8), channel(0)};
+}
+
+/// Empties the containers one after the other, in the order given.
+template <class... Containers>
+void ClearInOrder(Containers&... containers) {
+  (containers.clear(), ...);
 }
 
 }  // namespace
-
-#include <algorithm>
 
 N_Level::N_Level() {
   sunLight.type = 0;
@@ -62,21 +79,8 @@
       if (handle != 0) g_soundMng->ReleaseSound(handle);
     }
   }
-  ambientSounds.clear();
-  vertices.clear();
-  indices.clear();
-  surfaces.clear();
-  materials.clear();
-  triggers.clear();
-  emitters.clear();
-  pointSets.clear();
-  points.clear();
-  soundSources.clear();
-  sceneObjects.clear();
-  surfaceRanges.clear();
-  cameraPaths.clear();
-  pathKeys.clear();
-  namePairs.clear();
+  ClearInOrder(ambientSounds, vertices, indices, surfaces, materials, triggers, emitters, pointSets, points,
+               soundSources, sceneObjects, surfaceRanges, cameraPaths, pathKeys, namePairs);
   if (g_render) g_render->DisableLights();
   lightGrid.reset();
   flares.clear();
@@ -117,12 +121,10 @@
   } else {
     const float start = SceneVarFloat("foglinearnear");
     const float end = std::min(SceneVarFloat("foglinearfar"), SceneVarFloat("LODWorldDistance"));
-    float colour[3];
-    ReadHexColour(SceneVarString("fogcolor"), colour);
-    render->SetFog(0, colour, start, end, 1.0f);
+    const std::array<float, 3> colour = HexColourVar("fogcolor");
+    render->SetFog(0, colour.data(), start, end, 1.0f);
   }
-  float shadow[3];
-  ReadHexColour(SceneVarString("playerShadowColor"), shadow);
+  const std::array<float, 3> shadow = HexColourVar("playerShadowColor");
   render->SetShadowColor(shadow[0], shadow[1], shadow[2]);
 }
 
@@ -144,20 +146,14 @@
 }
 
 N_LevelCamera* N_Level::FindCamera(const char* name) const {
-  if (!name) return nullptr;
-  for (const auto& camera : cameras) {
-    if (platform::EqualsNoCase(levelfile::FieldName(camera->name), name)) return camera.get();
-  }
-  return nullptr;
+  const std::unique_ptr<N_LevelCamera>* camera = FindByName(cameras, name);
+  return camera ? camera->get() : nullptr;
 }
 
 void N_Level::SetAmbientFromLightGrid(const N_Vector3& position) {
   if (!g_render) return;
-  if (!lightGrid) {
-    g_render->SetAmbient(0.0f, 0.0f, 0.0f);
-    return;
-  }
-  const N_LightColour& colour = lightGrid->Sample(position);
+  // Without a grid: the default colour, black.
+  const N_LightColour colour = lightGrid ? lightGrid->Sample(position) : N_LightColour{};
   g_render->SetAmbient(colour.r, colour.g, colour.b);
 }
 
@@ -171,14 +167,11 @@
 
 // Point sets.
 const N_Vector3* N_Level::FindPointSet(const char* name, std::int32_t* count) const {
-  if (!name) return nullptr;
-  for (const PointSet& set : pointSets) {
-    if (!platform::EqualsNoCase(levelfile::FieldName(set.name), name)) continue;
-    if (std::uint64_t(set.firstPoint) + set.pointCount > points.size()) return nullptr;
-    if (count) *count = static_cast<std::int32_t>(set.pointCount);
-    return points.data() + set.firstPoint;
-  }
-  return nullptr;
+  const PointSet* set = FindByName(pointSets, name);
+  // A run past the end of `points` is answered like an unknown name.
+  if (!set || std::uint64_t(set->firstPoint) + set->pointCount > points.size()) return nullptr;
+  if (count) *count = static_cast<std::int32_t>(set->pointCount);
+  return points.data() + set->firstPoint;
 }
 
 void N_Level::AddPointSet(const std::string& name, const std::vector<N_Vector3>& newPoints) {
